The logo check in the intro test says that nothing but black lies left of or above the logo, yet it only looks above it. A stray pixel beside the logo would go unnoticed. The test should also fail when something shows left of the logo's drawn part, in the rows that the logo covers above the credit line, and should say where.

The comment over the black check promises "Nothing left or above the logo's corner but black", but the loops under it visit only y from 0 to 63, for every x up to 639. From row 64 down, no pixel beside the logo is compared with black here. The line before the check only counts the picture's opaque pixels, so it cannot reveal anything extra on the screen. The minimum kept in first_x also plays no part in this check, although it is the value needed to tell where the drawn part of the logo starts.

I make the check do what its comment says, with two rectangles. The first spans the full width of 640 from the top of the screen down to the first drawn row, 64 + first_y. The second starts at that row and covers the columns left of the first drawn column, 184 + first_x. Because first_y cannot be negative, rows 0 to 63 stay covered in full. Using first_x and first_y instead of the bare corner also takes in any empty margin inside the picture, where the black background should show through.

The left side needs a lower limit, because the credit text starts at x 164 and y 440, which is left of column 184. A strip running to the bottom of the screen would hit that text and fail on a correct screen. I therefore stop at the picture's last row, or at row 440 if the picture reaches further. The area below the logo and the area to its right stay outside the check, since the comment makes no claim about them.

Both rectangles need the same scan, so I put it into a small helper in the fixture. An ASSERT_EQ inside a helper would leave only the helper, not the test, so I count the wrong pixels and make one EXPECT_EQ per rectangle, with the first position in its message. A failure therefore no longer stops the test at this point, but it still fails it, and the credit and story checks after it still report. A shot reads 0 outside its pixels, so the helper cannot detect a shot that is too small; the size has to be asserted separately before this point.

Take a pixel of index 5 at (100, 200), assuming the picture covers row 200. The present loops never reach that row, so the check passes. With the second rectangle, lit becomes 1 and the test fails with "first at 100,200". A pixel of index 5 at (100, 10) fails in both forms, now through the first rectangle. What remains to be confirmed by a run is that the real screen is black in the newly covered area; the existing comment says it is, and the background above the logo is already required to be index 0.

@@ -22,6 +22,19 @@
  protected:
   int run(const std::string& script, const std::string& options = "") {
     return GameRun::run("-seed 1 " + options, script);
+  }
+
+  // Expects only black in the shot's columns X0 to X1 and rows Y0 to Y1, the ends not
+  // included; a failure tells how many pixels are not black and where the first one is.
+  static void expect_black(const test_png::Indexed& png, int x0, int y0, int x1, int y1) {
+    int lit = 0, lit_x = 0, lit_y = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
+        if (png.at(x, y) != pal::black && lit++ == 0) {
+          lit_x = x;
+          lit_y = y;
+        }
+    EXPECT_EQ(lit, 0) << "pixels not black, the first at " << lit_x << "," << lit_y;
   }
 };
 
@@ -57,9 +70,13 @@
         first_x = std::min(first_x, x);
       }
   EXPECT_GT(opaque, 1000);
-  // Nothing left or above the logo's corner but black.
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 640; x++) ASSERT_EQ(logo.at(x, y), 0) << x << "," << y;
+  // Nothing but black above the logo's first drawn row, nor left of its first drawn column
+  // in the rows of the picture. The credit line at 440 starts further left than the logo, so
+  // the left side is checked no lower than that.
+  const int logo_left = 184 + first_x, logo_top = 64 + first_y;
+  const int logo_bottom = std::min(64 + image.h, 440);
+  expect_black(logo, 0, 0, 640, logo_top);
+  expect_black(logo, 0, logo_top, logo_left, logo_bottom);
   EXPECT_GT(expect_bitmap_text(pixels(logo), 164, 440, 0, story_credit, 232), 100);
 
   // The story: the Russian lines in 163 over the English ones, each 16 below and 76 right.
